The own-entry-calls test follows a camera through one open, one snapshot, one distance decode and one close. Other ordinary uses are not checked against an application that defines the same function names: listing cameras, opening one a second time, gray decoding, parameter and filter changes, and a capture that keeps running, is restarted, or is closed while it runs. A failure also names a whole sequence of library calls, so it does not say which of them went astray. Cover these uses on the simulated EPC camera, and have each failure point to the narrow step that caused it.

The test file exists to prove one property: when an executable defines functions with the library's exported names, the library's own internal calls still reach the library's code. Each definition counts its call and forwards it, and expect_no_calls then requires every counter to be zero. The property is only proven for the library paths that the tests run, so what the tests run matters as much as the list of names.

Today the camera test runs one path. It plugs a CAMSIM_CHIP_E2 camera, opens it, takes a snapshot, decodes distances and closes it. Nothing lists cameras, opens one with its calibration already stored, changes a parameter, switches a filter or decodes gray values. The capture is only started and stopped implicitly, around the snapshot.

Those are separate call sites inside the library, and each could bind to the application's definition on its own. kavri_dev_list has to ask the transport for the attached cameras. A change of the modulation frequency makes the chip driver remount its calibration. A close during a running capture has to stop it first. A snapshot shows none of this, so a regression in any of them would pass unnoticed.

The second weakness is the report. The camera test checks once, at the end, with the text "open, snapshot, distance and close", and the start-up test checks once with "kavri_init, kavri_log_cfg and kavri_uninit". Suppose kavri_init and kavri_log_cfg each reached this executable's kavri_ll_set_debug once. The present check reports a count of 2 and says that "kavri_init, kavri_log_cfg and kavri_uninit called kavri_ll_set_debug". That leaves three candidates and does not reveal that two of them are at fault.

With a check after each step, the same fault gives two failures, each with a count of 1: "kavri_init called kavri_ll_set_debug" and "kavri_log_cfg called kavri_ll_set_debug". For this to work, a check must also clear the counters. Otherwise the call made by kavri_init would be reported again after kavri_log_cfg and again after kavri_uninit, which would blame innocent steps.

I clear them with exchange(0) inside the comparison rather than by calling reset_calls after the loop. The library's event threads may call some of the definitions, so a call could land between a plain read and a later store of zero, and it would be lost. With exchange, that call is either in the value just compared or still in the counter for the next check. While a capture runs, an event-thread call may therefore be charged to a neighbouring step, but it is never dropped.

A running capture needs more care, because this executable defines kavri_cap_start and kavri_cap_stop itself. If a test simply wrote kavri_cap_start(dev), it would call the definition here, raise the counter to 1 and fail its own check. I could subtract the expected direct calls, but then the expected value would differ by step and function, and the simple rule that every counter is zero would be gone.

library_definition already looks up the next definition after the executable with RTLD_NEXT. Two small helpers, library_cap_start and library_cap_stop, use it to enter the library directly. The test's own start then leaves the counter at 0, and a count of 1 can only mean that the library came back out to this executable. That keeps the rule intact for the new cases as well.

The running-capture test starts the capture, fetches two frames and starts it again, since a second start on a running capture is specified to stop it and start it anew. It then waits in kavri_cap_wait with a frame callback that stops the capture. Stopping from a callback is allowed, and the wait returns 1 once the capture has stopped. The 10000 ms limit only bounds a broken run. The callback must be removed before the next start, or it would stop that capture too. The last step closes the device while frames still arrive and checks that its ll is null.

For parameters I read the modulation frequency and the integration time from the camera and write the same values back. Inventing a frequency would be riskier, because a frequency without calibration leaves none mounted, and the test should not depend on which ones the simulator supports. Writing the value back still sends the command and still tells the chip driver of it. A snapshot and a decode afterwards check that the device remains usable.

For filters I use KAVRI_FILTER_OFFSET, which takes an int32_t distance in millimetres and stays on during a decode, and KAVRI_FILTER_HDR, whose disable sends a command that zeroes the second integration time. I leave KAVRI_FILTER_CALIB alone, because its result depends on a mounted calibration, which is not what this file tests. HDR is switched off again before the snapshot, so the decoded frame is an ordinary one.

The list test fills a handle with kavri_dev_list, opens it, closes it and opens it again. The fixture gives each test its own calibration folder, so the first open probably pulls the package from the camera and the second finds the stored file, which are two different ways through the parameter code. I take the handle from new_handle, so it is closed at tear-down even if an assertion ends the test early.

All camera tests need the same plugged camera, the 16u << 20 byte frame buffer and the same decode call, so the alias for ApiTestOwnCache becomes a small fixture class. Its SetUp plugs the camera and then clears the counters, in the order the present test uses, so plugging is still not counted. The snapshot helper contains a fatal assertion, which only leaves the helper itself. The tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, so they do not decode a frame that never came.

No existing check gets weaker. The open, the snapshot result of 1 and the positive distance result are all still required, and every counter is still compared with zero after the last step. The gray decode joins the distance decode in the shared helper, so it runs in every place that decodes. What remains is that a failing step names the function and the step, and not the line inside the library, which is enough to start looking.

@@ -1,9 +1,10 @@
 // An application may define functions named like the library's exported
 // transport, stream parser, calibration store, driver and data calls. The
 // library's own calls between its areas must still reach the library's code:
-// opening, capturing from, decoding for and closing an EPC camera, and
-// starting and stopping the library, while this executable defines each of
-// those functions itself.
+// listing, opening, setting up, capturing from, decoding for and closing an
+// EPC camera, and starting and stopping the library, while this executable
+// defines each of those functions itself. The counters are checked after every
+// step, so that a failure names the step that left the library.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -99,6 +100,19 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// The library's own kavri_cap_start. This file defines that name too, so a test calling it plainly
+// would count its own call.
+int library_cap_start(kavri_dev_t *dev) {
+    static const auto start = library_definition<int (*)(kavri_dev_t *)>("kavri_cap_start");
+    return start(dev);
+}
+
+// The library's own kavri_cap_stop, for the same reason.
+int library_cap_stop(kavri_dev_t *dev) {
+    static const auto stop = library_definition<int (*)(kavri_dev_t *)>("kavri_cap_stop");
+    return stop(dev);
+}
+
 }  // namespace
 
 // Each definition counts its call and hands it to the library's, so that the
@@ -111,7 +125,8 @@
     }
 
 // Each definition counts its call and forwards to the library's through a pointer looked up once;
-// the tests below never call these directly, so every counter must stay at zero.
+// the tests below never call these directly (they start and stop a capture with library_cap_start
+// and library_cap_stop), so every counter must stay at zero.
 KV_TEST_FORWARD(kLlInit, uint8_t, kavri_ll_init, (void), ())
 KV_TEST_FORWARD(kLlUninit, void, kavri_ll_uninit, (void), ())
 KV_TEST_FORWARD(kLlSetDebug, void, kavri_ll_set_debug, (uint32_t l), (l))
@@ -160,17 +175,18 @@
 
 using namespace kavri_api_test;
 
-// Clears every counter; each test does this before the calls it checks.
+// Clears every counter; done once before the first call that a test checks.
 void reset_calls() {
     for (auto &c : g_calls) c = 0;
 }
 
 // Unlike the per-case checks in own_calls_test.cpp, this checks all counters, because none of the
-// functions defined here is called directly.
+// functions defined here is called directly. what names the step since the last check.
 void expect_no_calls(const char *what) {
-    // Every index from 0 to kFnCount − 1 is checked and named on failure.
+    // Every index from 0 to kFnCount − 1 is checked and named on failure. The exchange clears the
+    // counter for the next step without losing a call that an event thread makes meanwhile.
     for (int fn = 0; fn < kFnCount; ++fn)
-        EXPECT_EQ(g_calls[fn], 0) << what << " called " << kFnNames[fn];
+        EXPECT_EQ(g_calls[fn].exchange(0), 0) << what << " called " << kFnNames[fn];
 }
 
 // Starting the library, changing log levels and stopping it should use only the library's own
@@ -181,43 +197,151 @@
     reset_calls();
     // 1 means the library started.
     ASSERT_EQ(kavri_init(log_file.c_str()), 1);
+    // Any non-zero counter names the definition the library reached here instead of its own.
+    expect_no_calls("kavri_init");
     // Turns all three log levels off through the library's public call.
     kavri_log_cfg(KV_LOG_OFF, KV_LOG_OFF, KV_LOG_OFF);
+    expect_no_calls("kavri_log_cfg");
     kavri_uninit();
-    // Any non-zero counter names the definition the library reached here instead of its own.
-    expect_no_calls("kavri_init, kavri_log_cfg and kavri_uninit");
+    expect_no_calls("kavri_uninit");
     std::filesystem::remove(log_file);
 }
 
-using OwnEntryCallsOnCamera = ApiTestOwnCache;
+// One simulated EPC camera, and room for the frames a test takes from it.
+class OwnEntryCallsOnCamera : public ApiTestOwnCache {
+  protected:
+    void SetUp() override {
+        ApiTestOwnCache::SetUp();
+        // Plugged before the reset so only the library calls of the test itself are counted.
+        ASSERT_GE(plug(config(CAMSIM_CHIP_E2)), 0);
+        reset_calls();
+    }
+
+    uint32_t raw_size() const { return static_cast<uint32_t>(raw_.size()); }
+
+    // Takes one frame into raw_ and its description into info_.
+    void snapshot(kavri_dev_t *dev) {
+        ASSERT_EQ(kavri_cap_snapshot(dev, raw_.data(), raw_size(), &info_), 1);
+    }
+
+    // Decodes the first frame in raw_; a positive result means the frame was decoded.
+    void decode(kavri_dev_t *dev) {
+        // One float per pixel of the captured frame.
+        std::vector<float> out(size_t{info_.width} * info_.height);
+        const auto out_len = static_cast<uint32_t>(out.size());
+        EXPECT_GT(kavri_frame_get_distance(dev, out.data(), out_len, raw_.data(), info_.frame_size,
+                                           &info_),
+                  0);
+        EXPECT_GT(
+            kavri_frame_get_gray(dev, out.data(), out_len, raw_.data(), info_.frame_size, &info_),
+            0);
+    }
+
+    // 16 << 20 is 16,777,216 bytes, room for the few raw frames a test fetches at once.
+    std::vector<uint8_t> raw_ = std::vector<uint8_t>(16u << 20);
+    kavri_frame_info_t info_{};
+};
 
 // The full life of one simulated camera, from open to close, should never reach the transport,
 // stream, parameter or calculation definitions made here.
 TEST_F(OwnEntryCallsOnCamera, OpenCaptureDecodeAndCloseReachTheLibrarysOwnCalls) {
-    // Plugged before the reset so only the calls from open onward are counted.
-    ASSERT_GE(plug(config(CAMSIM_CHIP_E2)), 0);
-    // Counting starts here, after the camera has been plugged.
-    reset_calls();
     // Opening is expected to find the driver, open the transport and load calibration inside the
     // library.
     kavri_dev_t *dev = open_first();
     ASSERT_NE(dev, nullptr);
-    // 16 << 20 is 16,777,216 bytes for one raw frame.
-    std::vector<uint8_t> raw(16u << 20);
-    kavri_frame_info_t info{};
+    expect_no_calls("kavri_dev_open");
     // A snapshot is expected to start and stop capture and feed the stream parser inside the
     // library.
-    ASSERT_EQ(kavri_cap_snapshot(dev, raw.data(), static_cast<uint32_t>(raw.size()), &info), 1);
-    // One float per pixel of the captured frame.
-    std::vector<float> d(size_t{info.width} * info.height);
-    // A positive result means the frame was decoded into distances.
-    EXPECT_GT(kavri_frame_get_distance(dev, d.data(), static_cast<uint32_t>(d.size()), raw.data(),
-                                       info.frame_size, &info),
-              0);
+    ASSERT_NO_FATAL_FAILURE(snapshot(dev));
+    expect_no_calls("kavri_cap_snapshot");
+    decode(dev);
+    expect_no_calls("decoding to distance and gray");
     // Closing is expected to free the calculation state and close the transport inside the
     // library.
     kavri_dev_close(dev);
-    expect_no_calls("open, snapshot, distance and close");
+    expect_no_calls("kavri_dev_close");
+}
+
+// Listing the cameras, opening the listed one and opening it a second time should stay inside the
+// library as the first open of an unlisted handle does.
+TEST_F(OwnEntryCallsOnCamera, ListAndSecondOpenReachTheLibrarysOwnCalls) {
+    // Closed at tear-down even when a check below ends the test early.
+    kavri_dev_t *dev = new_handle();
+    ASSERT_EQ(kavri_dev_list(dev, 1), 1);
+    expect_no_calls("kavri_dev_list");
+    ASSERT_EQ(kavri_dev_open(dev), dev);
+    expect_no_calls("kavri_dev_open of the listed camera");
+    kavri_dev_close(dev);
+    expect_no_calls("kavri_dev_close of the listed camera");
+    // The second open is expected to find the calibration that the first one stored.
+    ASSERT_EQ(kavri_dev_open(dev), dev);
+    expect_no_calls("the second kavri_dev_open");
+    ASSERT_NO_FATAL_FAILURE(snapshot(dev));
+    decode(dev);
+    kavri_dev_close(dev);
+    expect_no_calls("snapshot, decoding and close after the second open");
+}
+
+// Parameter batches and filter switches reach the transport and the chip driver's calibration.
+TEST_F(OwnEntryCallsOnCamera, ParametersAndFiltersReachTheLibrarysOwnCalls) {
+    kavri_dev_t *dev = open_first();
+    ASSERT_NE(dev, nullptr);
+    expect_no_calls("kavri_dev_open");
+
+    kavri_param_item_t items[2]{};
+    items[0].param_id = KAVRI_PARAM_MOD_FREQ;
+    items[0].param_val_len = sizeof(uint32_t);
+    items[1].param_id = KAVRI_PARAM_INTG_TIME;
+    items[1].param_val_len = sizeof(uint16_t);
+    ASSERT_EQ(kavri_param_batch_get(dev, items, 2), 1);
+    expect_no_calls("kavri_param_batch_get");
+    // The camera's own values go back to it, so the frequency is one that it supports.
+    EXPECT_EQ(kavri_param_batch_set(dev, items, 2), 1);
+    expect_no_calls("kavri_param_batch_set");
+
+    const int32_t offset_mm = 100;
+    EXPECT_EQ(kavri_filter_enable(dev, KAVRI_FILTER_OFFSET, &offset_mm, sizeof(offset_mm)), 1);
+    EXPECT_EQ(kavri_filter_enable(dev, KAVRI_FILTER_HDR, nullptr, 0), 1);
+    expect_no_calls("kavri_filter_enable");
+    // Switching HDR off also sends a command to the camera.
+    EXPECT_EQ(kavri_filter_disable(dev, KAVRI_FILTER_HDR), 1);
+    expect_no_calls("kavri_filter_disable");
+
+    // The offset filter is still on for this frame.
+    ASSERT_NO_FATAL_FAILURE(snapshot(dev));
+    decode(dev);
+    expect_no_calls("snapshot and decoding after the changes");
+}
+
+// A capture that the application keeps running: fetched from, restarted, stopped from a callback
+// and at last closed while frames still arrive.
+TEST_F(OwnEntryCallsOnCamera, RunningCaptureReachesTheLibrarysOwnCalls) {
+    kavri_dev_t *dev = open_first();
+    ASSERT_NE(dev, nullptr);
+    ASSERT_EQ(library_cap_start(dev), 1);
+    expect_no_calls("kavri_dev_open and kavri_cap_start");
+    ASSERT_EQ(kavri_cap_get_frames(dev, 2, raw_.data(), raw_size(), &info_), 2);
+    decode(dev);
+    expect_no_calls("kavri_cap_get_frames and decoding");
+
+    // Starting a running capture stops it first.
+    ASSERT_EQ(library_cap_start(dev), 1);
+    expect_no_calls("kavri_cap_start of a running capture");
+
+    // The first frame delivered stops the capture, which ends the wait with 1.
+    kavri_cap_set_callback_on_frame_ready(
+        dev, [](kavri_dev_t *d, kavri_frame_t *) { library_cap_stop(d); });
+    EXPECT_EQ(kavri_cap_wait(dev, 10000), 1);
+    EXPECT_EQ(kavri_cap_is_ongoing(dev), 0);
+    // Removed, or it would stop the next capture as well.
+    kavri_cap_set_callback_on_frame_ready(dev, nullptr);
+    expect_no_calls("kavri_cap_wait and kavri_cap_stop");
+
+    ASSERT_EQ(library_cap_start(dev), 1);
+    EXPECT_EQ(kavri_cap_get_frames(dev, 1, raw_.data(), raw_size(), &info_), 1);
+    kavri_dev_close(dev);
+    EXPECT_EQ(dev->ll, nullptr);
+    expect_no_calls("kavri_dev_close of a running capture");
 }
 
 }  // namespace
